AcertarColocacoes drops a set's record after Valer or Desfazer even when some file could not be settled. If another program holds a destination open, or the file cannot be read at that moment, the earlier file stays kept aside with no record, and nothing finishes the job later.

Files that the system does not let us settle should go on waiting for a later run, while the rest of the set is settled now. The result should report the waiting files apart, as Manter. A later run must not touch the files that were already settled.

Aplicar is a void function that passes one std::error_code to every file system call and never looks at it. When the answer is Desfazer and the rename of item.anterior over item.destino fails, the loop simply goes to the next item. AcertarColocacoes then releases the locks, removes every copy in colocacao->registros because the answer is not Manter, and returns the set as if it were undone.

The failure matters because the record protects the kept-aside file. ArquivoTemporario clears ".anteriorNNNNNN" files left beside its destination unless a ".pendenteNNNNNN" record says that they still wait for settlement. Once the record is gone, the next output for that destination may therefore delete the only copy of the earlier file. The likely trigger is ordinary: an operator has the report open in another program, and on Windows that can refuse the rename while the small record file beside it is still removable.

An unreadable destination goes wrong in a second way. HashDoArquivo returns an empty string when it cannot read the file, and the comparison with item.hash treats that as a different file. If an earlier file is kept, the item goes into alterados, which says that somebody wrote there since. That is a guess, because nobody has compared the content. I want this case to wait as well.

The simplest idea is to leave the whole record in place when anything fails, but that is unsafe on the second attempt. Suppose a.txt had an earlier version with the same bytes as the new one. The first run renames it back, so nothing is kept aside any more and a.txt still hashes to the recorded value. A second run over the same record would read that as a new file whose place was empty, and would remove it. Identical content is quite plausible when a report is produced again from unchanged data.

So the record that survives must name just the files that still wait. Aplicar returns the positions of those items, SepararPendentes moves them into a set of their own with the same decisao, and RegravarRegistro writes that set's record. The text format does not change, so LerRegistro and the decidir callback meet an ordinary, shorter record. A settled file is not in it and cannot be touched through it.

The copies reuse their old names. Registrar puts the copy for itens[i] at registros[i], and the central copy follows them. SepararPendentes keeps that order: it takes the copy beside each waiting file and then whatever comes after the per-file copies. Index i still pairs a file with its copy in the shorter record, so a set can wait more than once. Each copy beside a destination needs a free ".tmp" name while it is written, exactly as in Registrar, so I move that loop into TemporarioDoRegistro and use it in both places.

Inside Aplicar, ec now carries the outcome of each item. An exists call that cannot determine the status leaves ec set, and so does a failed remove or rename. An unreadable regular file sets it explicitly to io_error. I limit that last case to regular files, because a directory put in the destination's place can never be hashed and would wait forever; it stays classified as it is today. A genuinely different, readable file also still goes into alterados. Manter returns before any file is checked, so an undecided set keeps its record as it stands.

Take a set with a.txt and b.txt, number 42, answer Desfazer, both with an earlier file kept, and b.txt unreadable. At present a.txt gets its earlier file back, b.txt is listed in alterados, both ".pendente42" files are removed, and b.txt.anterior42 remains without a record. With the new code a.txt is settled in the same way, but b.txt.pendente42 is written again and names b.txt alone. The result holds two entries: one with Manter for b.txt and one with Desfazer for a.txt. Once b.txt is readable, the next run finds that its hash matches and renames b.txt.anterior42 over it.

If b.txt is readable but its rename is refused, today's result is a plain Desfazer entry with nothing in alterados, which is misleading. The new result is the same pair of entries as in the unreadable case. For a set with one file that fails, only the Manter entry is returned, since no settled part exists. Valer follows the same rule when a kept-aside file cannot be removed, and repeating that removal later is harmless.

One trap lies in the loop over candidatos, which is collected before any set is settled. After b.txt.pendente42 is handled, the central copy of the same set may still come up, and it now exists again with a shorter text. Without care the run would call decidir for it and try a second time at once. I therefore add the rewritten text to vistas, so that copy is recognised and skipped.

The old copies are released and removed before the new ones are written, because Windows refuses to remove a file whose lock is held. A process killed between the two steps leaves the situation of today, a kept-aside file without a record, and so does a disk that accepts none of the new copies. I accept that short gap rather than depend on CriarRegistro replacing an existing name, which would still have to be checked on each platform. All the new locks are held until the last copy is written.

The import code that consumes the result probably already handles Manter, since decidir can return it, but its wording for a set that was decided and yet waits should be checked. Tests should make one destination unreadable under an ordinary user, then check the two entries, the shorter record, and a second run that finishes the job. Another should give a.txt identical earlier and new content and confirm that it survives that second run. The existing cases for alterados and for complete settlement should pass unchanged.

@@ -5,7 +5,8 @@
  * uses. Colocar renames each existing destination aside and confirms the temporary file. Concluir
  * drops the kept-aside files, Desfazer brings them back, and Deixar leaves everything for later.
  * AcertarColocacoes finds unheld records, locks every copy, asks decidir, applies the answer
- * through Aplicar, and removes the copies unless the answer is Manter.
+ * through Aplicar, and removes the copies unless the answer is Manter. Files the system does not
+ * let it settle now go on waiting, under a shorter record that names them alone.
  */
 #include "util/Substituicao.h"
 
@@ -19,6 +20,22 @@
 #include "util/SistemaDeArquivos.h"
 
 namespace kavlo {
+
+namespace {
+
+// A free ".tmpNNNNNN" name beside a destination, for a record's copy while it is written there.
+Caminho TemporarioDoRegistro(const Caminho& destino) {
+    std::error_code ec;
+    std::random_device rd;
+    Caminho temporario;
+    do {
+        temporario = destino;
+        temporario += ".tmp" + std::to_string(rd() % 1000000);
+    } while (std::filesystem::exists(temporario, ec));
+    return temporario;
+}
+
+}  // namespace
 
 // Without Concluir or Deixar the set is undone, so an exception thrown between placements leaves
 // the earlier files back in place.
@@ -82,11 +99,7 @@
     // failure releases and removes those already written, and since no file has moved yet, nothing
     // is left behind.
     for (size_t i = 0; i < arquivos.size(); ++i) {
-        Caminho temporario;
-        do {
-            temporario = c.itens[i].destino;
-            temporario += ".tmp" + std::to_string(rd() % 1000000);
-        } while (fs::exists(temporario, ec));
+        const Caminho temporario = TemporarioDoRegistro(c.itens[i].destino);
         const int trava = CriarRegistro(c.registros[i], temporario, texto);
         if (trava < 0) {
             // errno is saved before SoltarRegistro, whose file calls could overwrite it.
@@ -216,11 +229,20 @@
     }
 }
 
-void Aplicar(ColocacaoAcertada& a) {
+// Applies the answer to each file of the set. Returns the positions of the files the system did
+// not let it settle (held by another program, unreadable): those must wait for a later run.
+std::vector<size_t> Aplicar(ColocacaoAcertada& a) {
     namespace fs = std::filesystem;
-    std::error_code ec;
-    for (const auto& item : a.colocacao.itens) {
+    std::vector<size_t> pendentes;
+    if (a.destino == DestinoDaColocacao::Manter) return pendentes;
+    std::error_code ec;
+    for (size_t i = 0; i < a.colocacao.itens.size(); ++i) {
+        const auto& item = a.colocacao.itens[i];
         const bool guardado = fs::exists(item.anterior, ec);
+        if (ec) {
+            pendentes.push_back(i);
+            continue;
+        }
         switch (a.destino) {
             case DestinoDaColocacao::Valer:
                 if (guardado) fs::remove(item.anterior, ec);
@@ -229,9 +251,14 @@
                 break;
             case DestinoDaColocacao::Desfazer: {
                 const bool presente = fs::exists(item.destino, ec);
+                const std::string hash = presente ? HashDoArquivo(item.destino) : std::string();
+                // A file that cannot be read now may be the set's or somebody else's: it waits.
+                if (presente && hash.empty() && fs::is_regular_file(item.destino, ec))
+                    ec = std::make_error_code(std::errc::io_error);
+                if (ec) break;
                 // A destination counts as the set's new file only when its content hashes to the
                 // value in the record.
-                const bool novo = presente && HashDoArquivo(item.destino) == item.hash;
+                const bool novo = presente && hash == item.hash;
                 // A foreign file with the earlier one kept aside is left as it is and reported.
                 // Otherwise, a kept earlier file is renamed back over the new file or the empty
                 // place. With nothing kept, only the new file is removed, and a foreign file is
@@ -246,7 +273,44 @@
                 break;
             }
         }
-    }
+        if (ec) pendentes.push_back(i);
+    }
+    return pendentes;
+}
+
+// Moves the files at `pendentes` out of the settled set into one of their own, still to be
+// settled. Registrar lists the copy beside each file in the files' order, then the central one;
+// the new set keeps that order.
+ColocacaoAcertada SepararPendentes(ColocacaoAcertada& a, const std::vector<size_t>& pendentes) {
+    ColocacaoAcertada espera{{a.colocacao.decisao, {}, {}}, DestinoDaColocacao::Manter, {}};
+    const std::vector<Caminho>& registros = a.colocacao.registros;
+    std::vector<ColocacaoPendente::Item> acertados;
+    for (size_t i = 0; i < a.colocacao.itens.size(); ++i) {
+        const bool pendente =
+            std::find(pendentes.begin(), pendentes.end(), i) != pendentes.end();
+        (pendente ? espera.colocacao.itens : acertados).push_back(a.colocacao.itens[i]);
+        if (pendente && i < registros.size()) espera.colocacao.registros.push_back(registros[i]);
+    }
+    for (size_t i = a.colocacao.itens.size(); i < registros.size(); ++i)
+        espera.colocacao.registros.push_back(registros[i]);
+    a.colocacao.itens = std::move(acertados);
+    return espera;
+}
+
+// Writes the copies of a set that goes on waiting, all held until the last one is written. A copy
+// that cannot be written is passed over: a later run skips a listed copy that does not exist.
+void RegravarRegistro(const ColocacaoPendente& c) {
+    const std::string texto = TextoDoRegistro(c);
+    std::vector<int> travas;
+    for (size_t i = 0; i < c.registros.size(); ++i) {
+        Caminho temporario = c.registros[i];
+        if (i < c.itens.size())
+            temporario = TemporarioDoRegistro(c.itens[i].destino);
+        else
+            temporario += ".tmp";
+        travas.push_back(CriarRegistro(c.registros[i], temporario, texto));
+    }
+    for (int& trava : travas) SoltarTrava(trava);
 }
 
 }  // namespace
@@ -313,12 +377,22 @@
             continue;
         }
         ColocacaoAcertada a{*colocacao, decidir(*colocacao), {}};
-        Aplicar(a);
+        const std::vector<size_t> pendentes = Aplicar(a);
         // Locks are let go before any copy is removed. With Manter every copy stays for a later
         // run.
         soltar();
         if (a.destino != DestinoDaColocacao::Manter)
             for (const Caminho& copia : colocacao->registros) fs::remove(copia, ec);
+        // The new record leaves out the files already settled: an earlier file brought back may
+        // have the new one's very content, and a second undoing would remove it.
+        if (!pendentes.empty()) {
+            ColocacaoAcertada espera = SepararPendentes(a, pendentes);
+            RegravarRegistro(espera.colocacao);
+            // Another of its copies may still be among the candidates of this run.
+            vistas.push_back(TextoDoRegistro(espera.colocacao));
+            acertadas.push_back(std::move(espera));
+            if (a.colocacao.itens.empty()) continue;
+        }
         acertadas.push_back(std::move(a));
     }
     return acertadas;
